When a quest pays experience, the clear-quest overlay only shows how much was paid. The player cannot see what level anyone in the party now has or how far the next level is, and has to open another screen to find out. While such a reward is on display, list every party member below the reward lines with name, level and the experience still missing for the next level, or a mark that the member is at the top level. A full party of 32 must fit on the screen legibly. A reward without experience looks as it does now, and the text from payReward and getMessage stays unchanged.

When the overlay draws, it draws the picture, queues m_message at kMessageX and kMessageY in kMessageColor, and flushes the font. m_message holds the reward lines, so a player reads that 1500 experience was paid and nothing about what it did. Yet payReward has just changed the experience and perhaps the level of every member below Mikata::kMaxLevel. The one screen that announces the reward is silent about its effect.

The information needed is already in the party. Each Mikata carries its name, level and experience, and levelThreshold gives the experience a member needs at its level to rise by one. What is missing is a way to turn these values into text, and a place on the screen to put it. Nothing about the payment itself has to change.

The obvious shortcut is to append the new lines to the string that payReward returns, but I reject it. Tests compare that string exactly, for example "\n取得Ｇｏｌｄ：５０００" for 5000 gold and an empty string when both amounts are zero. getMessage is also public, so its text should keep meaning the reward lines. The list is therefore queued separately in draw, next to m_message and through the same font, and the message is left alone.

I read the values from the party on every draw instead of storing a finished text. The payment is over by the time the overlay is drawn, so the party already holds the result, and a stored copy would be one more thing to keep in step. The work per frame is small: a few short strings for each member. The list shows the resulting level rather than a before-and-after pair, which is enough to answer where each member stands now.

Take the example that the payReward comment already gives: a level 5 member with 1200 experience receives 1500. The total is 2700, the need at level 5 is 1250, and the member becomes level 6 with 1450. At present the player sees only the amount of 1500. With the list, the row reads the member's name, "Lv6" and "次まで710", because level 6 needs 2160 and 2160 less 1450 is 710.

A second example shows the awkward case. A level 1 member with no experience receives 100. The need is 10, so it rises to level 2 and keeps 90, while level 2 needs only 80. The plain difference would be minus 10, which would look like a bug on screen. The remaining amount is therefore held at 0, and the row reads "次まで0". That is truthful, since payReward grants one level at most and leaves the rest as experience. I extend the comment at that point, because the leftover now has a visible consequence.

A member at Mikata::kMaxLevel receives no experience and has no next level, so a number there would be misleading. Its row says "最高" instead. The loop in payReward and the list need the same test for this, so I give it one name, canRise, and use it in both. It is the exact negation of the present comparison, so the same members are skipped as before.

Layout is the part most likely to go wrong with a large party. The formation has 32 cells and joinParty refuses a member when all of them are taken, so 32 is the size to plan for. Eight rows of 24 pixels starting at y 500 end at 692, inside the 720-pixel logical screen. Four columns of 310 pixels take 1240 of the 1280 pixels in width. The columns are centred as a block: three members make one column starting at x 485, and nine members make two columns starting at 330, with the ninth member at the top of the second one.

Within a row, the name starts at the column's left edge, the level 130 pixels further and the remaining amount at 180. At size 18, seven full-width characters of a name take 126 pixels and so stay clear of the level. The largest need below the top level is 243890, at level 29. With half-width digits, "次まで243890" takes 108 pixels and ends at 288, still inside the column. Full-width digits, which the reward lines use, would take 162 pixels and run into the next column, so the list uses half-width digits.

The font atlas needs attention as well. With a cell of 27 pixels, a 256-pixel texture has 9 by 9 cells, which is 81 glyphs. That is plenty for two reward lines, but the names of a large party could exceed it. Glyphs queued in the current frame cannot be evicted, so a full atlas overwrites a cell that the same frame still uses, and characters come out wrong. A 512-pixel texture has 18 by 18 cells, 324 in all. The list is drawn smaller from the same glyphs, so one font instance is still enough. The cost is a larger texture while the overlay is open, and the font pool keys on texture size, so this overlay no longer shares an instance with screens that ask for 256.

The list appears only when m_rewardExperience is not zero. A quest that pays gold alone has not changed anyone's level or experience, and that screen should look as it does now. The overlay can also exist without a Kari, so draw checks m_kari before it touches the party. An empty party needs no special case: the column count is zero and the loop never runs.

Both the reward lines and the rows turn a number into text through intToText, which writes into an output string. I wrap that call in numberText, which returns the text and takes the full-width choice as an argument. payReward then no longer needs its shared digits variable. The reward lines still ask for full-width digits behind the same labels, so their bytes do not change.

The existing checks on payReward's strings should keep passing without any adjustment, and they are what guards the unchanged text. For the list, a graphics test should open the overlay with an experience reward and find text below y 500, then open it with gold only and find none there. A party of 32 is worth its own case, with the last row inside the screen and the names legible. Members at level 30, and a member whose leftover already covers the next level, cover the two special texts. How the rows look against the picture still has to be checked by eye.

@@ -3,8 +3,15 @@
  * over the quest and the amounts before init, because init pays at once through payReward, logs
  * the change and keeps the returned lines for draw. The payment belongs to init and the completion
  * flag to update, so a further init pays again, while the flag waits for the button.
+ *
+ * After an experience reward draw also lists where every party member stands. It reads the party
+ * itself, which holds the new levels once init has paid; the message keeps the reward lines alone.
  */
 #include "kari/town/ClearQuestPart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/FlagValue.h"
 #include "core/Logger.h"
@@ -16,11 +23,59 @@
 
 namespace {
 constexpr int kFontSize = 27;
-constexpr int kTextureSize = 256;
+// 18 x 18 cells of kFontSize: the names of a large party bring many more glyphs than the reward
+// lines, and a full atlas would overwrite glyphs of the same frame.
+constexpr int kTextureSize = 512;
 constexpr std::uint32_t kOutline = 0xFF000000, kWhite = 0xFFFFFFFF, kMessageColor = 0xFF888888;
+
+// The party's standings: columns of rows below the reward lines, centred on the logical screen.
+// A full formation of 32 members fills four columns, which stay inside the 1280 x 720 pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kStandingY = 500;
+constexpr int kStandingSize = 18;
+constexpr int kStandingRowHeight = 24;
+constexpr int kStandingColumnWidth = 310;
+constexpr std::size_t kStandingRows = 8;
+// Where the level and the missing experience start within a row; the name starts at 0.
+constexpr int kLevelOffset = 130, kRemainingOffset = 180;
 
 // Experience a member needs at its level to rise one.
 long long levelThreshold(int level) { return static_cast<long long>(level) * level * level * 10; }
+
+// False at the top level, where a member takes no more experience.
+bool canRise(const Mikata& member) { return member.level < Mikata::kMaxLevel; }
+
+// What the member still lacks for its next level; 0 when its experience covers the need already.
+int remainingExperience(const Mikata& member) {
+    return static_cast<int>(std::max(levelThreshold(member.level) - member.experience, 0LL));
+}
+
+std::string numberText(int value, bool fullWidth) {
+    std::string text;
+    intToText(value, text, fullWidth);
+    return text;
+}
+
+// Queues one member's row. The digits are half-width so that the widest row fits its column.
+void addStanding(FreeTypeTexture& text, const Mikata& member, int x, int y) {
+    const std::string level = "Lv" + numberText(member.level, false);
+    const std::string remaining =
+        canRise(member) ? "次まで" + numberText(remainingExperience(member), false) : std::string("最高");
+    text.addString(x, y, member.name.c_str(), kStandingSize, kMessageColor);
+    text.addString(x + kLevelOffset, y, level.c_str(), kStandingSize, kMessageColor);
+    text.addString(x + kRemainingOffset, y, remaining.c_str(), kStandingSize, kMessageColor);
+}
+
+// Queues the rows of the whole party, filling one column after the other.
+void addStandings(FreeTypeTexture& text, const std::vector<Mikata*>& party) {
+    const int columns = static_cast<int>((party.size() + kStandingRows - 1) / kStandingRows);
+    const int left = (kScreenWidth - columns * kStandingColumnWidth) / 2;
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        const int column = static_cast<int>(i / kStandingRows);
+        const int row = static_cast<int>(i % kStandingRows);
+        addStanding(text, *party[i], left + column * kStandingColumnWidth, kStandingY + row * kStandingRowHeight);
+    }
+}
 }  // namespace
 
 ClearQuestPart::ClearQuestPart(DirectGraphic& graphics, ImageLayer& images, InputDevice* input, Kari* kari)
@@ -38,21 +93,19 @@
 // string.
 std::string ClearQuestPart::payReward(Kari& kari, int gold, int experience) {
     std::string message;
-    std::string digits;
     if (gold != 0) {
-        intToText(gold, digits, true);
-        message = "\n取得Ｇｏｌｄ：" + digits;
+        message = "\n取得Ｇｏｌｄ：" + numberText(gold, true);
         kari.addGold(gold);
     }
     if (experience != 0) {
-        intToText(experience, digits, true);
-        message += "\n取得経験値：" + digits;
+        message += "\n取得経験値：" + numberText(experience, true);
         for (Mikata* member : kari.getParty()) {
-            if (member->level >= Mikata::kMaxLevel) continue;
+            if (!canRise(*member)) continue;
             // Summed as long long so that two large ints cannot overflow.
             const long long total = static_cast<long long>(member->experience) + experience;
             const long long need = levelThreshold(member->level);
-            // One level at most: what is left over stays as experience.
+            // One level at most: what is left over stays as experience. It may cover the next level
+            // already, and the member's standing then shows 0 as missing.
             if (total >= need) {
                 // A level 5 member with 1200 who gets 1500 has 2700 against a need of 1250, so it
                 // rises to level 6 and keeps 1450. The need was read from the old level, before
@@ -112,6 +165,8 @@
     m_picture.draw();
     if (m_text) {
         m_text->addString(kMessageX, kMessageY, m_message.c_str(), 0, kMessageColor);
+        // Without an experience reward no member has changed, so there is no standing to show.
+        if (m_kari && m_rewardExperience != 0) addStandings(*m_text, m_kari->getParty());
         m_text->draw();
     }
     return false;
